When the server refuses a sync request, the SyncException says only the kind of error and the HTTP status. Two different refusals with status 400 therefore read the same, although the server may give a code for the reason. For refusals other than a chain reset, the exception's text should include that code when it is a short plain identifier. Error kinds and statuses must stay as they are.

At the end of `call`, the status alone decides what is thrown: 401 gives `SyncError::sessionExpired`, 403 gives `SyncError::accountRequired`, and whatever remains gives `SyncError::server`. The server's error code is already in `code` at that point, but it is only compared with `sync_reset` for a 409. After that comparison it is dropped. The `server` case suffers most, because it collects every refusal without a meaning of its own, and its text is then just a number.

`SyncException` already has a constructor that takes a description as its third argument, and `malformed` uses it for answers in the wrong form. Its text form is documented as the error, the status and then the cause, so the code fits there without a new member or any change to the class. A new `SyncError` value per code would be the alternative, but callers would then have to handle reasons they probably cannot act on differently. I would rather keep the kinds stable and make only the text more precise. The reset case stays as it is, since `SyncError::reset` already implies its one code.

The code comes from an answer body, and the exception's text is promised to hold no record bodies, tokens or addresses. I therefore don't copy it blindly. The form of `sync_reset` suggests the rule: lower-case ASCII letters, digits and underscores, not empty, and at most 64 characters. A sentence or a URL fails on its spaces, colons or slashes. A code that fails the rule is left out entirely, because a shortened or cleaned one could be mistaken for a real code. In that case the two-argument constructor is used as today, so I don't depend on how an empty description would be printed. A small helper that returns the exception keeps this choice in one place, and the `throw` statements stay in the coroutine where the control flow is easy to read.

Take a 400 whose body is `{"error":{"code":"invalid_cursor"}}`. Today the text is `SyncException(server, status 400)`; with the change it is `SyncException(server, status 400, code invalid_cursor)`. A 403 with the code `device_removed` goes from `SyncException(accountRequired, status 403)` to the same text with `code device_removed` after the status. A 502 with an HTML body has no code, so it still reads `SyncException(server, status 502)`. A 400 whose code is `Bad cursor!` also keeps its present text, because of the capital, the space and the exclamation mark.

Tests should pin the text for a 400, a 401 and a 403 with a plain code, and check that `error()` and `status()` are the same with and without one. A missing code, an empty one, one with a space and one of 65 characters should each give the text without a code, while one of exactly 64 characters should appear. A 409 with `sync_reset` must still give `SyncError::reset`, and a 409 with another plain code should give `SyncError::server` with that code in its text. Any code elsewhere that compares the whole text of a refusal still has to be checked, though callers probably decide by `error()`.

@@ -25,6 +25,23 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw SyncException(SyncError::server, std::nullopt, QStringLiteral("malformed answer: ") + what);
+}
+
+// The exception for a refused answer, with the server's own code in its text when there is one.
+// The code comes from the answer body, so only a short identifier in the form of "sync_reset" is
+// taken over; anything else is left out whole, never shortened or cleaned up.
+SyncException refusal(SyncError error, int status, const std::optional<QString> &code)
+{
+    constexpr qsizetype longestCode = 64;
+    if (!code || code->isEmpty() || code->size() > longestCode)
+        return SyncException(error, status);
+    for (const QChar c : *code) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return SyncException(error, status);
+    }
+    return SyncException(error, status, QStringLiteral("code ") + *code);
 }
 
 // An empty body fails here as a parse error, and valid JSON with another top level, such as an
@@ -131,11 +148,12 @@
     // the server error at the end.
     if (status == 409 && code == QStringLiteral("sync_reset"))
         throw SyncException(SyncError::reset, status);
+    // The status alone picks the error; the code only makes its text more precise.
     if (status == 401)
-        throw SyncException(SyncError::sessionExpired, status);
+        throw refusal(SyncError::sessionExpired, status, code);
     if (status == 403)
-        throw SyncException(SyncError::accountRequired, status);
-    throw SyncException(SyncError::server, status);
+        throw refusal(SyncError::accountRequired, status, code);
+    throw refusal(SyncError::server, status, code);
 }
 
 // Checks the outer fields before touching the body, so a decrypt error always means the body alone
